The share image tests work with file contents through byte-level tricks. They recognise image formats by cutting a fixed number of characters from a file and comparing them with raw escape sequences. They find failure lines in the log with a backwards search that needs a comment to explain it. They store the PNG fixtures through a pointer cast, and a failed write goes unnoticed. Please make these places state directly what they mean, so that a failing format check names the format it found. What the tests accept today must stay the same.

The format checks take `Written(...)`, cut off a prefix with `substr`, and compare it with a byte literal. The reader has to know that `\xFF\xD8\xFF` means JPEG and that `\x76\x2F\x31\x01` means EXR, and also has to check that the length passed to `substr` matches the literal. The length 4 goes with the PNG and EXR signatures, and 3 goes with JPEG. If the length and the literal ever disagree, the check fails for a reason unrelated to the image. When a check does fail, the message shows two short runs of bytes, some of them unprintable.

The log count has a similar problem. `line.rfind("share image", 0) == 0` is the old way of asking whether a string starts with a prefix, and the comment above it spends its first sentence explaining the trick. The boolean result is then added to an `int`. The project's headers already use `std::span` and defaulted comparisons, so the language version is C++20 and `starts_with` is available for both strings and log lines. `std::ranges::count_if` then says that lines are being counted, and it needs `<algorithm>`.

For the formats I prefer a small fixture member, `WrittenFormat`, over calling `starts_with` in each expectation. `EXPECT_TRUE(Written("odd.tga").starts_with(...))` would remove the length, but a failure would only report false where true was expected, which tells less than the present message. A helper that returns a name keeps `EXPECT_EQ` useful and puts each signature in one place. I return a string and not an enum, because GoogleTest prints a string readably without further support.

Take `photo.JPEG` as an example. If the copy wrongly contained a PNG, the present check would compare the bytes `\x89PN` with `\xFF\xD8\xFF` and print both. With the helper, the same file gives "PNG" against the expected "JPEG", so the message names the mistake. With a correct JPEG, the present `substr(0, 3)` equals the literal and the helper returns "JPEG", so both forms pass.

A missing file is the main edge case. `Written` turns it into an empty string, and `substr(0, 4)` of an empty string is also empty, so the present check fails without an exception. In the helper, an empty string starts with none of the three signatures, so the result is "unknown" and the expectation still fails cleanly. The EXR literal contains no zero byte, so the explicit length given to `std::string` today is not needed, and `starts_with` compares all four bytes. The signatures themselves stay as they are, so the checks are exactly as strict as before.

For the log, a line beginning with "share image" is counted under both forms, and a line that merely contains those words later on is counted under neither. With the position argument 0, `rfind` can match at the start or not at all, which is precisely what `starts_with` tests. The expected count remains 3, and I keep the part of the comment that says which entries produce those three lines.

The fixture also builds a `std::string_view` from the PNG vector with `reinterpret_cast`, because `storage_test::WriteFile` takes text. `engine::FileSystem::WriteAllBytes` accepts a span of bytes, so the vector can be passed directly. It also returns whether the write succeeded, while `storage_test::WriteFile` returns nothing. `EXPECT_TRUE` is allowed in a constructor because it does not return early, and streaming the name shows which image could not be stored. `broken.png` really is text, so the text helper remains the right call for it.

No new test case is needed, since the existing expectations already exercise all three signatures and the count of failures. In the overwrite test, the comparison with the source file's contents stays next to the format check, because it pins down that a PNG is written unchanged. The format name alone could not show that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -104,10 +105,9 @@
         const std::vector<uint8_t> png = engine::EncodeToPNG(image);
         // The same PNG bytes are stored under three names, so differences in the output come from
         // the path that was asked for.
-        for (const char* name : {"Share/icon.png", "Share/photo.png", "Share/odd.png"})
-            storage_test::WriteFile(
-                resources_ / name,
-                std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        for (const char* name : {"Share/icon.png", "Share/photo.png", "Share/odd.png"}) {
+            EXPECT_TRUE(engine::FileSystem::WriteAllBytes(resources_ / name, png)) << name;
+        }
         storage_test::WriteFile(resources_ / "Share/broken.png", "not an image");
     }
     ~ShareImageTest() override {
@@ -120,6 +120,16 @@
     // exception.
     std::string Written(const char* name) const {
         return storage_test::ReadFile(environment.DataDir() / name).value_or("");
+    }
+
+    // Names the image format of a written file by the signature it starts with, so that a failed
+    // check tells which format was found. A missing file reads as empty text and is "unknown".
+    std::string WrittenFormat(const char* name) const {
+        const std::string bytes = Written(name);
+        if (bytes.starts_with("\x89PNG")) return "PNG";
+        if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+        if (bytes.starts_with("\x76\x2F\x31\x01")) return "EXR";
+        return "unknown";
     }
 
     storage_test::TempDir resources_;
@@ -142,17 +152,17 @@
     LogCapture log;
     AppDelegate::Instance().Setup();
 
-    EXPECT_EQ(Written("icon.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(WrittenFormat("icon.png"), "PNG");
     // The extension is matched whatever its case.
-    EXPECT_EQ(Written("photo.JPEG").substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(Written("odd.tga").substr(0, 4), std::string("\x76\x2F\x31\x01", 4));
+    EXPECT_EQ(WrittenFormat("photo.JPEG"), "JPEG");
+    // An extension that stands for neither PNG nor JPEG gives EXR.
+    EXPECT_EQ(WrittenFormat("odd.tga"), "EXR");
     EXPECT_FALSE(std::filesystem::exists(environment.DataDir() / "missing.png"));
     EXPECT_FALSE(std::filesystem::exists(environment.DataDir() / "broken.png"));
-    int failures = 0;
-    // Searching backwards from position 0 can match only at the start of the line, so this counts
-    // lines with that prefix. The missing file, the undecodable one and the path without a file
-    // name make three.
-    for (const std::string& line : log.Lines()) failures += line.rfind("share image", 0) == 0;
+    // The missing file, the undecodable one and the path without a file name make three.
+    const auto failures = std::ranges::count_if(log.Lines(), [](const std::string& line) {
+        return line.starts_with("share image");
+    });
     EXPECT_EQ(failures, 3);
 }
 
@@ -160,7 +170,7 @@
     // The old content is there to be overwritten. The copy is called directly, without Setup.
     storage_test::WriteFile(environment.DataDir() / "icon.png", "old");
     EXPECT_TRUE(AppDelegate::CopyShareImage("Share/icon.png"));
-    EXPECT_EQ(Written("icon.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(WrittenFormat("icon.png"), "PNG");
     // Already a PNG: written as it is, not encoded again.
     EXPECT_EQ(Written("icon.png"), storage_test::ReadFile(resources_ / "Share/icon.png"));
     const auto decoded =
